The estimated box of a text line gives every character the same narrow width. A title in Chinese, Japanese or Korean is therefore wider than its box, and output sized from that box can cut it off. Full-width characters should count at their real, roughly square width, and a character stored as a surrogate pair should count once. Boxes for ordinary Latin titles must stay exactly as they are.

AddText estimates the box of a text line, and its right edge is the baseline's x plus kCharWidth * h * t.text.size(). That share, 0.62 of the text height, is a generous average for a Latin font, but ideographs, kana and Hangul syllables are drawn on a roughly square cell, about one text height wide. For those scripts the estimate is too small by more than a third. The PNG and DXF writers take their extent from ShownBounds, which includes shown text by its estimated box, so a long title in one of these scripts probably runs past the edge of a picture.

There is a second inaccuracy in the same expression. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The sum should therefore run over code points, which toUcs4() provides. Counting code points alone would make things worse for emoji and the rarer ideographs: they would drop from 1.24 to 0.62 of the height. The wide ranges therefore have to include those planes as well. Supplementary characters outside the ranges, such as mathematical letters, do become narrower, at one ordinary advance instead of two, which is the intended count.

Measuring with QFontMetricsF would be more exact, but it would tie the model to an installed font, and each output format may render the title in a different one. Raising kCharWidth for all text would widen every Latin title for no reason. A short table of code point ranges with a second constant, kWideCharWidth, keeps the box a font-independent estimate. The ranges are deliberately coarse: a few narrow symbols inside them get a box that is slightly too wide, which is harmless here. Half-width katakana, from U+FF61, stays outside them and keeps the narrow advance.

At h = 5 a line of three kanji gets a width of 9.3 today and 15 with the new rule. A three-letter Latin line stays at 9.3. A single U+20BB7, stored as a surrogate pair, goes from 6.2 to 5. For text without wide characters or surrogate pairs I want the result to be identical to the last bit, so I multiply counts instead of adding up one advance per character. The narrow term keeps the present order of multiplication, and the wide term is then zero. Combining marks still count as a full character, as they do now, which errs on the generous side.

The vertical extent of the box is unaffected, and no signature changes. The comment above AddText states the per-character rule, so it has to describe both widths. A test should pin the width of a pure Latin line, a pure kanji line, a mixed line and a surrogate pair through LayerBounds, using both the model's text height and a line's own height. It should also check that half-width katakana keeps the narrow advance.

@@ -2,7 +2,9 @@
 // template carries below its drawing.
 #include "export/export_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/error_text.h"
 
@@ -15,14 +17,47 @@
 constexpr double kLineSpacing = 1.6;
 // A generous average advance of the title font, as a share of the text height.
 constexpr double kCharWidth = 0.62;
+// The same for full-width characters, which fill a square cell.
+constexpr double kWideCharWidth = 1.0;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Where full-width characters live. Coarse: a few narrow symbols in between count as wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII; half-width katakana follows and is narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, historic kana
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+bool IsWideChar(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Counts code points, so that a surrogate pair is one character.
+double TextWidth(const QString& text, double h) {
+  const auto chars = text.toUcs4();
+  const auto wide = std::count_if(chars.begin(), chars.end(), IsWideChar);
+  return kCharWidth * h * (chars.size() - wide) + kWideCharWidth * h * wide;
+}
 
 // The box is an estimate: it reaches a quarter of the height below the baseline and the full
-// height above it, and kCharWidth·h per character across. At h = 5 a three-character line spans
-// 9.3.
+// height above it, and kCharWidth·h per character across, or kWideCharWidth·h for a full-width
+// one. At h = 5 three Latin letters span 9.3 and three kanji 15.
 void AddText(Bounds& b, const TextLine& t, double textHeight) {
   const double h = t.height > 0.0 ? t.height : textHeight;
   b.Add(Point2{t.baselineLeft.x, t.baselineLeft.y - 0.25 * h});
-  b.Add(Point2{t.baselineLeft.x + kCharWidth * h * t.text.size(), t.baselineLeft.y + h});
+  b.Add(Point2{t.baselineLeft.x + TextWidth(t.text, h), t.baselineLeft.y + h});
 }
 
 }  // namespace
